The menu tests compare a menu with a list of text lines, but a command's line holds just its text and id. An item appended with MF_GRAYED therefore reads the same as an enabled one, and the comparison would still pass if the menu code lost that state. The tests should be able to read checked, grayed and disabled commands in the same listing. They should pin that these states are kept when items are appended, stay with their item when others are inserted, and change independently. Listings that do not ask for states should read as they do today.

For a command, Describe pushes the text, a space and the id, and it reads item.flags just to tell separators and popups from commands. MF_CHECKED, MF_GRAYED and MF_DISABLED never reach the result. AppendInsertAndRemove shows the consequence: it appends "Three" with MF_STRING | MF_GRAYED, and the list it compares later contains plain "Three 3". If AppendMenuW dropped the gray, or if a later insert moved it to a neighbour, that comparison would still succeed.

I want the state in the listing itself and not in a row of separate flag assertions. One comparison of the whole list shows that the right item has the state and also that the other commands do not have it. Single assertions on items[n].flags would need one line per item to say the same. They would also depend on positions, which shift as soon as something is inserted.

Marking states in every listing would be simpler, but it would make each caller of Describe spell out states, including tests that care only about structure and ids. I therefore make it a choice of the caller, with a parameter that defaults to leaving states out, so a call such as Describe(file) still gives what it gives now. I use a small enum class and not a bool, because Describe(popup, States::kShown) explains itself where Describe(popup, true) does not.

The marks follow the id in a fixed order: checked, then grayed, then disabled. Take a command "Three" with id 3 and flags MF_CHECKED | MF_GRAYED, which is 0x0009. Today its line is "Three 3", and with states shown it becomes "Three 3 checked grayed". A command with none of the three flags reads "One 1" either way, so the absence of a mark is itself something the comparison checks. Grayed and disabled get separate words, because MF_GRAYED and MF_DISABLED are separate bits and a test should notice if one is stored as the other.

Separators and popups keep their present lines, even when states are asked for. A separator has no state worth printing, and none of the cases I have in mind sets a state on a popup. The comment above Describe has to say that the marks belong to commands, or a reader could take a bare "popup Menu" as proof that the popup is enabled.

In AppendInsertAndRemove, the natural place is the comparison after the last insert. By then "Zero" has gone in at position 0 and "Two" directly ahead of the item with id 3, so "Three" no longer stands where it was appended. Asking for states there turns "Three 3" into "Three 3 grayed" and leaves the other five entries as they are. A short comment at the append explains why that item is grayed at all.

The remaining behaviour deserves its own test on a menu built by hand, since every starting state is then chosen in the test. Four commands start as plain, checked, checked and grayed, and disabled. Unchecking id 3 must leave it grayed, and graying id 2 must leave it checked. A CheckMenuItem or EnableMenuItem that overwrote the whole flags field would fail there. The third call uses MF_BYPOSITION with 3, which means "Four" and not the item with id 3. After the three calls the listing should be "One 1", "Two 2 checked grayed", "Three 3 grayed" and "Four 4".

The test also checks the answers of those calls, because both functions are documented to return the previous state: MF_CHECKED for id 3, MF_ENABLED for id 2 and MF_DISABLED for position 3. The last two need a cast to BOOL, as EnableMenuItem returns a signed int and the MF_ constants are unsigned. These expectations rest on the menu code keeping the state flags it is given, which is what the comment on MenuItem::flags describes. The popup is attached to no other menu, so the test has to destroy it itself.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// One line per item: text and id, "-" for separators, "popup" for popups.
-std::vector<std::string> Describe(HMENU menu) {
+// Whether Describe adds the state of each command to its line.
+enum class States { kHidden, kShown };
+
+// One line per item: text and id, "-" for separators, "popup" for popups. With States::kShown, a
+// command's id is followed by those of "checked", "grayed" and "disabled" that apply, in that
+// order; separators and popups get no such marks.
+std::vector<std::string> Describe(HMENU menu, States states = States::kHidden) {
     // The handle must name a live menu, as its model is read straight away.
     std::vector<std::string> lines;
     const ce::res::Menu* model = ce::res::FindMenu(menu);
@@ -26,7 +31,13 @@
         } else if (item.flags & MF_POPUP) {
             lines.push_back("popup " + text);
         } else {
-            lines.push_back(text + " " + std::to_string(item.id));
+            std::string line = text + " " + std::to_string(item.id);
+            if (states == States::kShown) {
+                line += (item.flags & MF_CHECKED) ? " checked" : "";
+                line += (item.flags & MF_GRAYED) ? " grayed" : "";
+                line += (item.flags & MF_DISABLED) ? " disabled" : "";
+            }
+            lines.push_back(line);
         }
     }
     return lines;
@@ -90,14 +101,16 @@
     HMENU popup = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 1, u"One"));
     ASSERT_TRUE(AppendMenuW(popup, MF_SEPARATOR, 0, nullptr));
+    // Grayed from the start; the inserts that follow have to leave the state with this item.
     ASSERT_TRUE(AppendMenuW(popup, MF_STRING | MF_GRAYED, 3, u"Three"));
     ASSERT_TRUE(InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, 0, u"Zero"));
     // By command, the 3 names the item with id 3, and the new item goes in ahead of it.
     ASSERT_TRUE(InsertMenuW(popup, 3, MF_BYCOMMAND | MF_STRING, 2, u"Two"));
     // Position 0xFFFFFFFF means the end of the menu, so this works as an append.
     ASSERT_TRUE(InsertMenuW(popup, 0xFFFFFFFF, MF_BYPOSITION | MF_STRING, 4, u"Four"));
-    EXPECT_EQ(Describe(popup),
-              (std::vector<std::string>{"Zero 0", "One 1", "-", "Two 2", "Three 3", "Four 4"}));
+    EXPECT_EQ(Describe(popup, States::kShown),
+              (std::vector<std::string>{"Zero 0", "One 1", "-", "Two 2", "Three 3 grayed",
+                                        "Four 4"}));
 
     HMENU bar = CreateMenu();
     // With MF_POPUP the id argument carries the submenu's handle. The bar owns the popup from here
@@ -114,6 +127,28 @@
     EXPECT_EQ(Describe(popup), (std::vector<std::string>{"One 1", "-", "Two 2", "Four 4"}));
     // This also destroys the attached popup, which therefore gets no DestroyMenu of its own.
     DestroyMenu(bar);
+}
+
+TEST(MenuItems, StatesChangeIndependently) {
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 1, u"One"));
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING | MF_CHECKED, 2, u"Two"));
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING | MF_CHECKED | MF_GRAYED, 3, u"Three"));
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING | MF_DISABLED, 4, u"Four"));
+    EXPECT_EQ(Describe(popup, States::kShown),
+              (std::vector<std::string>{"One 1", "Two 2 checked", "Three 3 checked grayed",
+                                        "Four 4 disabled"}));
+
+    // Unchecking leaves an item grayed, and graying leaves it checked.
+    EXPECT_EQ(CheckMenuItem(popup, 3, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(popup, 2, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    // Position 3 is "Four", not the item with id 3.
+    EXPECT_EQ(EnableMenuItem(popup, 3, MF_BYPOSITION | MF_ENABLED),
+              static_cast<BOOL>(MF_DISABLED));
+    EXPECT_EQ(Describe(popup, States::kShown),
+              (std::vector<std::string>{"One 1", "Two 2 checked grayed", "Three 3 grayed",
+                                        "Four 4"}));
+    DestroyMenu(popup);
 }
 
 TEST(MenuItems, DestroyingAMenuDestroysItsPopups) {
